Building the outline and attribute slots of a state's shape throws away what the previous build left, even when the new shape has the same form. A rebuild frees and allocates the outline array, the slot list and its slots, and it puts further copies of the slot names into the string arena, which is only released as a whole. Layout sizes states repeatedly, so this costs time and makes the arena grow with each run. A rebuild whose outline and slots keep their form should reuse that storage. Outlines, boxes and slot values must stay as they are today.

Shape building is on the layout's hot path. The generator calls SizeSymbols, and the spacing code calls BuildCompShape again with a minimum extent taken from the widest entry of a level. A state is therefore probably shaped at least twice in one layout, and again whenever the page is generated anew. Most of those builds produce the same kind of shape as the one before, only with other coordinates.

Today finish calls WireArrayFree on s->wires in each build and then asks OutlineBuild for a new array. The size of that array depends only on the number of template points. A circle has three points before the closing type 0 point, so a rebuilt circle returns a three-point array and immediately asks for another three-point array.

The slots cost more. NameSlotInit empties the whole list with AttrSlotsFree and appends "@name" again. BuildBubbleShape calls it and then lets AttrSlotAttr append a fresh "@attr" slot, whose fields it fills one by one. AttrSlotAppend also takes a copy of the name from the string arena, a point to check because the arena part of the problem rests on it. The arena does not give single texts back, so a bubble build leaves two more six-byte texts there, "@name" and "@attr" with their terminators. That is 12 bytes per build. A thousand states built twice leave 24000 bytes, of which half repeats texts that the slots already had.

I want to keep the storage and overwrite its contents. In finish I count the template points and compare the count with s->wires->count. If the two are equal, I copy the points into the existing array; otherwise I free it and call OutlineBuild as today. The box must still be emptied first, because the points only ever grow it. The array belongs to the symbol and is freed on each build today, so no other code can validly hold the old pointer across a build.

The reused array needs the same treatment that OutlineBuild gives its own: flag 0x40 on each point, the box grown by each point, and the extra room for a full circle. I do not want that rule to exist twice, so the loop becomes outline_extent, which both OutlineBuild and finish call. It takes its bound from w->count, which equals the number of points copied, since the array is allocated for exactly n + e + x points. A declaration ahead of finish lets the loop stay beside OutlineBuild.

For the slots I use one helper, slots_set, that makes a list hold exactly the wanted slots in the wanted order. It frees surplus slots from the end, overwrites the remaining ones and appends what is missing. A name is copied into the arena only when the slot at that position had a different one or is newly appended. NameSlotInit passes one wanted slot, while BuildBubbleShape passes both of its slots. If the bubble still went through NameSlotInit, "@attr" would be trimmed and then allocated again on every build, so it has to state the pair in one call.

Storing string literals as names in AttrSlotAppend would also stop the arena growth, but it would leave the allocation of list, slots and outline in place. It would also give slots two sources of names. Returning early when the measured text has not changed is riskier, because the builders use halfSize from the previous build as a lower bound, and an equal text therefore does not imply an equal result.

Take a circle with r and halfSize 20 that is built twice. Its points are (0,-20), (0,20) and (0,-20), and the box is -20 to 20 both ways. Today the second build releases the three-point array and both slots, and allocates all of them again. The slots end as "@name" at (0,0) with flags 5 and "@attr" at (20,-15) with flags 7. With the new lines the second build writes the same three points into the same array and the same values into the same two slots, and the arena does not grow.

Some transitions still allocate, and they should. If a bubble switches from the circle to the straight-edged form with seven points, the counts differ and the array is replaced. If a list holds only "@attr" when a bubble is first built, that slot becomes "@name" with a new arena copy, and a second slot is appended. A list with more slots than wanted is cut down, so a rectangle still ends with "@name" alone. Flags need no special care: AttrSlotAttr appends its slot with flags 0, and setting 7 outright gives the same result as the present `|= 7`.

A test should build a bubble twice and check that the outline, both boxes and both slots equal those of a first build with the same sizes, and that the arena's used bytes do not change on the second build. It should also cover a switch from circle to straight edges, and a list with a surplus slot. The comments on AttrSlotAttr and NameSlotInit have to follow, since the bubble no longer goes through either of them.

@@ -130,15 +130,48 @@
     return ctx->settings != nullptr ? ctx->settings->*field : fallback;
 }
 
+// Defined beside OutlineBuild, which shares it with finish.
+void outline_extent(WireArray* w, BBox* box);
+
+// Makes the list hold exactly the n wanted slots, in that order, and reuses the slots it already
+// has. The string arena never takes a text back, so a name is copied only where it changes.
+void slots_set(List* slots, const AttrSlot* want, int n)
+{
+    for (int i = ListCount(*slots) - 1; i >= n; --i) {
+        FsmMemFree(ListPtrs(*slots)[i]);
+        ListDelete(*slots, i, sizeof(void*));
+    }
+    for (int i = 0; i < n; ++i) {
+        const AttrSlot& t = want[i];
+        if (i >= ListCount(*slots)) {
+            AttrSlotAppend(slots, t.name, t.x, t.y, t.size, t.flags);
+            continue;
+        }
+        auto* s = static_cast<AttrSlot*>(ListPtrs(*slots)[i]);
+        const char* name = std::strcmp(s->name, t.name) == 0 ? s->name : arena(t.name);
+        *s = t;
+        s->name = name;
+    }
+}
+
 // Replaces the outline and both boxes but no attribute slots. A builder that overrides the
 // symbol's box afterwards must copy it to the comp again.
 void finish(Comp* comp, Symbol* s, const WirePoint* points)
 {
-    // OutlineBuild only grows the box it is given, so the extent of the previous shape has to be
-    // cleared first.
+    // The points only grow the box, so the extent of the previous shape has to be cleared first.
     BboxSetEmpty(&s->bbox);
-    WireArrayFree(s->wires);
-    s->wires = OutlineBuild(points, &s->bbox, nullptr, nullptr);
+    int n = 0;
+    while (points[n].type != 0)
+        ++n;
+    if (s->wires != nullptr && s->wires->count == n) {
+        // A rebuild mostly keeps the kind of shape, so the old array fits.
+        for (int i = 0; i < n; ++i)
+            s->wires->points[i] = points[i];
+        outline_extent(s->wires, &s->bbox);
+    } else {
+        WireArrayFree(s->wires);
+        s->wires = OutlineBuild(points, &s->bbox, nullptr, nullptr);
+    }
     s->sflags |= sym_HasOutline;
     comp->bbox = s->bbox;
 }
@@ -374,7 +407,7 @@
 }
 
 // Looks for the slot_Fixed flag, not for a name. Without such a slot it appends "@attr" at the
-// origin, which BuildBubbleShape then positions.
+// origin, a placeholder until BuildBubbleShape sets its own slots.
 AttrSlot* AttrSlotAttr(Symbol* symbol)
 {
     for (int i = 0; i < ListCount(symbol->attrSlots); ++i) {
@@ -385,11 +418,11 @@
     return AttrSlotAppend(&symbol->attrSlots, "@attr", 0, 0, 0, 0);
 }
 
-// Drops every slot, not just the name, so other slots must be added after this call.
+// Leaves "@name" as the only slot, so other slots must be added after this call.
 void NameSlotInit(List* slots, int32_t x, int32_t y, int16_t size, uint16_t flags)
 {
-    AttrSlotsFree(slots);
-    AttrSlotAppend(slots, "@name", x, y, size, flags);
+    const AttrSlot want{"@name", x, y, size, flags};
+    slots_set(slots, &want, 1);
 }
 
 void AttrSlotsFree(List* slots)
@@ -418,6 +451,16 @@
         w->points[k++] = extra[i];
     for (int i = 0; i < x; ++i)
         w->points[k++] = existing->points[i];
+    outline_extent(w, box);
+    return w;
+}
+
+namespace {
+
+// Flags the points of a filled array as an outline and grows box by them.
+void outline_extent(WireArray* w, BBox* box)
+{
+    const int k = w->count;
     for (int i = 0; i < k; ++i) {
         WirePoint& p = w->points[i];
         p.flags |= 0x40;
@@ -436,8 +479,9 @@
             BboxAddPoint(box, static_cast<int32_t>(cx + r), static_cast<int32_t>(cy + r));
         }
     }
-    return w;
-}
+}
+
+}  // namespace
 
 // Outline, flag and box are cleared together so that they agree. halfSize survives, and a later
 // build with lrview 0 still starts from it.
@@ -496,15 +540,11 @@
         finish(comp, s, pts);
         s->bbox = BBox{-r, -r, r, r};
     }
-    NameSlotInit(&s->attrSlots, 0, 0, setting(ctx, &PropertyBlock::statefontsize, 12), 5);
-    // NameSlotInit has just emptied the list, so this appends a fresh slot, and the order of the
-    // two calls matters.
-    AttrSlot* a = AttrSlotAttr(s);
     // The box is centred on the origin, so half its width is its right edge.
-    a->x = (s->bbox.right - s->bbox.left) / 2;
-    a->y = 5 - s->halfSize;
-    a->flags |= 7;
-    a->size = setting(ctx, &PropertyBlock::boxfontsize, 12);
+    const AttrSlot slots[] = {{"@name", 0, 0, setting(ctx, &PropertyBlock::statefontsize, 12), 5},
+                              {"@attr", (s->bbox.right - s->bbox.left) / 2, 5 - s->halfSize,
+                               setting(ctx, &PropertyBlock::boxfontsize, 12), 7}};
+    slots_set(&s->attrSlots, slots, 2);
     // finish copied the box before it was overridden above.
     comp->bbox = s->bbox;
     return 1;
